After a CT-e fails validation, ErroValidacao and ErroValidacaoCompleto keep the old failure even once the document validates or receives a new XML text. They should be empty in both cases, so a caller does not report an error that no longer applies.

ConcluirValidacao assigns m_documentoValidado on every call, but it touches m_erroValidacao and m_erroValidacaoCompleto only when the result is a failure. A result that passes returns first, so both texts survive from an earlier failure. guardarXml has the same imbalance: it clears m_documentoValidado because a validation holds only for the text it checked, yet it keeps the errors found in the text being replaced. ErroValidacao and ErroValidacaoCompleto simply return these members, so a caller that tests them for emptiness gets the wrong answer.

Suppose the first validation fails with resultado.erro equal to "cMunIni inválido". m_erroValidacaoCompleto then holds the opening message, a line break and that text. The issuer corrects the document and the second result is valid, with a non-empty documento. Today the document holds both a validated element and the complete old error. With the change, both error texts are empty after the second call. If a new text arrives through guardarXml and is not validated yet, today the old error is still there beside an empty m_documentoValidado; with the change all three members are empty, which correctly says that nothing is known about the new text.

I clear the errors at the two points where a new text or a validation result already changes m_documentoValidado, so the validated element and the errors follow the same rule there. Clearing only in ConcluirValidacao would leave the old error attached to a new text until somebody validates it. Clearing only in guardarXml would miss the case where a second validation of the same text passes, for example after the schema files are corrected. The failure path needs no clearing, since it overwrites both members before it raises.

The messages, the exception and the choice made by ExibirErroSchema stay as they are, and the texts remain readable after the exception is caught. What a caller can notice is that storing another text, including a processed one through SetXMLProcessado, now empties them, so the error has to be read before the document is written again. A test should pass a failed result to ConcluirValidacao, check that both texts are filled after the exception, then pass a valid result and expect both to be empty. A second test should replace the text after a failure and expect the same.

@@ -108,8 +108,11 @@
 }
 
 void Conhecimento::guardarXml(const QString& xml, bool assinado) {
-    // A validation holds for the text it checked: a new text is validated again before it is sent.
+    // A validation holds for the text it checked, whether it passed or failed: a new text is
+    // validated again before it is sent, and the errors of the former one do not describe it.
     m_documentoValidado.clear();
+    m_erroValidacao.clear();
+    m_erroValidacaoCompleto.clear();
     m_xmlOriginal = TextoXmlDocumento(xml);
     // An unsigned text drops the former signed one, so GetXMLAssinado signs again instead of
     // returning a signature for older content.
@@ -218,9 +221,14 @@
     // Assigned before the outcome is tested: a failed result carries an empty documento, which
     // also discards an earlier validation.
     m_documentoValidado = resultado.documento;
-    if (resultado.Valido())
+    if (resultado.Valido()) {
+        // The errors of an earlier validation no longer apply to a document that has passed.
+        m_erroValidacao.clear();
+        m_erroValidacaoCompleto.clear();
         return;
-    // A validation that passes returns above, so these texts keep describing the last failure.
+    }
+    // Recorded before the exception is raised, so these texts can be read after it is caught, until
+    // a validation passes or the document takes a new text.
     m_erroValidacao = resultado.Mensagem(m_cte->ide.nCT, m_alertas);
     m_erroValidacaoCompleto = m_erroValidacao + QStringLiteral("\r\n") + resultado.erro;
     throw EMcCTeException(configuracoes().Geral().ExibirErroSchema() ? m_erroValidacaoCompleto
